When the wallet end-to-end test fails around a payment, its output rarely says what went wrong. The checks on the payment dialog's wording, on the title and alerts of a payment's result, and on the alerts beside the open notice list do not show what the driver answered. The last check, that the server holds the cancelled charge as abandoned, looks the same whether the store cannot be read, the charge is missing, no report has arrived or a different status was stored. Make these failures state what was actually found, without loosening any check.

The weakest spot is reportedStatusOfNewest. It starts with status at -1 and overwrites it only when sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_step all succeed. The query also turns a NULL client_status into -1 through COALESCE. So a store that does not open, a statement that SQLite rejects, a user without any personal charge and a charge without a report all come back as the same number.

The caller then loses even that number. The final check of the charge test polls the function inside testsupport::waitUntil and compares the result with 7 in the lambda, so EXPECT_TRUE only receives a bool. After e2e::kStepMs, which is 15000 ms, the failure says that the expression was false. Someone reading the output cannot tell whether to look at the app, which should have sent the report, or at the server's store.

The payment checks have a similar gap. The two checks on the dialog's wording and the two on alerts pass the bool from contains to EXPECT_TRUE or EXPECT_FALSE, so the text or list that was searched never reaches the output. The checks on the result's title compare a QVariant with a QString. GoogleTest probably prints the QVariant as raw bytes, because Qt gives it no stream operator for std::ostream. Even a readable title would leave out the alerts, which are the likeliest place for the reason of a refused payment.

For the driver's answers I want the whole event in the failure message, not just the field under test. A small helper, shown, turns the QVariantMap into compact JSON through QJsonDocument, and each of these checks streams it. DriverProcess already renders the last event this way when a wait times out, so a failed comparison and a timed-out step read alike. Compact JSON keeps Chinese text as UTF-8, so the dialog's words stay legible. The alternative is a matcher for each kind of field, one for texts and one for lists, but that means more code and a message that still omits the neighbouring fields.

For the server's side the function has to return more than an int. I let it return a small struct, Report, with the status and a text saying what was read. Other negative numbers for the other causes would be shorter, but the reader of a failure would have to look them up, and they would drop SQLite's own explanation. Calling ADD_FAILURE inside the function would be wrong, because it is polled: a report that has not arrived yet is the normal state for the first seconds, and a passing failure to read may be gone at the next poll.

The function becomes one chain of conditions. If opening fails, the text names the path of server.sqlite and adds sqlite3_errmsg. If preparing fails, it says so and adds the same kind of message. After the step, SQLITE_DONE means that the query found no personal charge of that uid, and any other result except SQLITE_ROW is a read error with SQLite's message. These cases leave status at -1, as today.

To tell a missing report from a stored number, the query selects t.client_status directly and the code asks sqlite3_column_type whether it is SQLITE_NULL. Keeping COALESCE would mean treating -1 as special once more, which is the ambiguity I want to remove. A NULL still yields status -1, so the comparison with 7 decides as before. For a real value the text is the status itself, which covers the case where the server stored something other than 7.

In the test, a Report lives outside the lambda and every poll assigns it. When waitUntil gives up, it therefore holds the outcome of the last attempt, and the message streams its text. The message operand is only evaluated once the assertion has failed, so it reads the Report after the polling has ended. Each call builds a fresh Report, so an error from an early poll cannot survive into the message of a later one.

Suppose the app never reports the cancelled charge of uid 1001. Today every poll returns -1, the comparison with 7 is false each time, and the output only says that the wait was false. With the new code status is still -1 and the check still fails, but the message reads "the newest personal charge of 1001 has no client_status yet". If the server had stored 3 instead, the present output would be the same as before, while the new message says "client_status 3".

Now take the payment dialog. If its text said "50" where the test expects "50.00", contains returns false and the present failure shows the expression and the word false. With shown(paying) the same failure also carries the wallet_paying event with its text, so the wrong amount is visible at once. When answerOf found no answer it returns an empty map and has already recorded its own failure. The JSON is then just {}, which tells the reader that the check failed for want of an answer.

A few details need care. sqlite3_open_v2 normally hands back a handle even when it fails, and that handle must still be closed. sqlite3_errmsg, sqlite3_finalize and sqlite3_close all accept a null pointer, so one shared exit at the end of the function serves every branch. The message has to be copied into a QString before the handle is closed, and it is, because the lambda failed builds the text inside the branch. User 3's confirmation is currently a temporary inside the EXPECT_EQ, so it needs a name, orgPaid, before its event can be streamed; the command and the expected title stay the same.

No separate test is needed, since these lines are themselves test code and the conditions they assert are unchanged: the same titles, the same words in the dialog and the alerts, and 7 within the same time. What I would check by hand is the failing side. Temporarily expecting a status other than 7 should print the stored one, and asking for a uid without charges should name that uid. The extra text is streamed only when an assertion fails, so passing runs print nothing new.

@@ -7,6 +7,8 @@
 #include <sqlite3.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QJsonDocument>
+#include <string>
 
 #include "E2eFixture.h"
 #include "TestHelpers.h"
@@ -25,25 +27,52 @@
     return [line](const QVariantMap& e) { return e.value(QStringLiteral("entries")).toStringList().contains(line); };
 }
 
+// The driver's answer as it came, for the message of a failed check.
+std::string shown(const QVariantMap& answer) {
+    return QJsonDocument::fromVariant(answer).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// What one look into the server's store found: the status (-1 when there is none), and in words
+// the status or what stood in its way.
+struct Report {
+    int status = -1;
+    QString text;
+};
+
 // The app's report of the newest personal charge of uid, as the server keeps it beside the order.
-int reportedStatusOfNewest(const QString& dataDir, const QString& uid) {
+Report reportedStatusOfNewest(const QString& dataDir, const QString& uid) {
     sqlite3* db = nullptr;
-    int status = -1;
-    if (sqlite3_open_v2(QDir(dataDir).filePath(QStringLiteral("server.sqlite")).toUtf8().constData(), &db,
-                        SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        const char* sql =
-            "SELECT COALESCE(t.client_status, -1) FROM wallet_trades t JOIN wallet_accounts a ON a.id = t.account_id "
-            "WHERE a.kind = 1 AND a.owner = ? ORDER BY t.id DESC LIMIT 1";
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
-            const QByteArray u = uid.toUtf8();
-            sqlite3_bind_text(st, 1, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW) status = sqlite3_column_int(st, 0);
+    sqlite3_stmt* st = nullptr;
+    Report report;
+    const auto failed = [&db](const QString& step) {
+        return QStringLiteral("%1: %2").arg(step, QString::fromUtf8(sqlite3_errmsg(db)));
+    };
+    const QString path = QDir(dataDir).filePath(QStringLiteral("server.sqlite"));
+    const char* sql =
+        "SELECT t.client_status FROM wallet_trades t JOIN wallet_accounts a ON a.id = t.account_id "
+        "WHERE a.kind = 1 AND a.owner = ? ORDER BY t.id DESC LIMIT 1";
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        report.text = failed(QStringLiteral("cannot open ") + path);
+    } else if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+        report.text = failed(QStringLiteral("cannot prepare the query for the newest charge"));
+    } else {
+        const QByteArray u = uid.toUtf8();
+        sqlite3_bind_text(st, 1, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+        const int step = sqlite3_step(st);
+        if (step == SQLITE_DONE) {
+            report.text = QStringLiteral("the store holds no personal charge of %1").arg(uid);
+        } else if (step != SQLITE_ROW) {
+            report.text = failed(QStringLiteral("cannot read the newest charge"));
+        } else if (sqlite3_column_type(st, 0) == SQLITE_NULL) {
+            report.text = QStringLiteral("the newest personal charge of %1 has no client_status yet").arg(uid);
+        } else {
+            report.status = sqlite3_column_int(st, 0);
+            report.text = QStringLiteral("client_status %1").arg(report.status);
         }
-        sqlite3_finalize(st);
     }
+    sqlite3_finalize(st);
     sqlite3_close(db);
-    return status;
+    return report;
 }
 
 TEST_F(EndToEndWalletTest, ChargeConfirmCancelAndAnotherMembersCharge) {
@@ -56,10 +85,10 @@
     EXPECT_EQ(home.value(QStringLiteral("balance")), QStringLiteral("100.00"));
 
     const auto paying = e2e::answerOf(one, QStringLiteral("wallet-charge 50"), QStringLiteral("wallet_paying"));
-    EXPECT_TRUE(paying.value(QStringLiteral("text")).toString().contains(QStringLiteral("50.00")));
-    EXPECT_TRUE(paying.value(QStringLiteral("text")).toString().contains(QStringLiteral("不会产生任何真实扣款")));
+    EXPECT_TRUE(paying.value(QStringLiteral("text")).toString().contains(QStringLiteral("50.00"))) << shown(paying);
+    EXPECT_TRUE(paying.value(QStringLiteral("text")).toString().contains(QStringLiteral("不会产生任何真实扣款"))) << shown(paying);
     const auto paid = e2e::answerOf(one, QStringLiteral("wallet-pay confirm"), QStringLiteral("wallet_result"));
-    EXPECT_EQ(paid.value(QStringLiteral("title")), QStringLiteral("充值成功"));
+    EXPECT_EQ(paid.value(QStringLiteral("title")), QStringLiteral("充值成功")) << shown(paid);
     const auto back = e2e::answerOf(one, QStringLiteral("wallet-see-balance"), QStringLiteral("wallet_home"), homeShows("150.00"));
     EXPECT_EQ(back.value(QStringLiteral("wallets")).toInt(), 1);
     EXPECT_FALSE(e2e::answerOf(one, QStringLiteral("wallet-notices"), QStringLiteral("wallet_notices"),
@@ -69,8 +98,9 @@
     e2e::answerOf(one, QStringLiteral("wallet-mine"), QStringLiteral("wallet_home"));
     e2e::answerOf(one, QStringLiteral("wallet-charge 10"), QStringLiteral("wallet_paying"));
     const auto cancelled = e2e::answerOf(one, QStringLiteral("wallet-pay cancel"), QStringLiteral("wallet_result"));
-    EXPECT_EQ(cancelled.value(QStringLiteral("title")), QStringLiteral("充值失败"));
-    EXPECT_TRUE(cancelled.value(QStringLiteral("alerts")).toStringList().contains(QStringLiteral("用户取消订单")));
+    EXPECT_EQ(cancelled.value(QStringLiteral("title")), QStringLiteral("充值失败")) << shown(cancelled);
+    EXPECT_TRUE(cancelled.value(QStringLiteral("alerts")).toStringList().contains(QStringLiteral("用户取消订单")))
+        << shown(cancelled);
     EXPECT_TRUE(e2e::answerOf(one, QStringLiteral("wallet-close-result"), QStringLiteral("wallet_result_closed"))
                     .value(QStringLiteral("gone"))
                     .toBool());
@@ -84,17 +114,22 @@
     EXPECT_EQ(orgHome.value(QStringLiteral("title")), QStringLiteral("组织钱包"));
     EXPECT_EQ(orgHome.value(QStringLiteral("balance")), QStringLiteral("500.00"));
     e2e::answerOf(three, QStringLiteral("wallet-charge 20"), QStringLiteral("wallet_paying"));
-    EXPECT_EQ(e2e::answerOf(three, QStringLiteral("wallet-pay confirm"), QStringLiteral("wallet_result"))
-                  .value(QStringLiteral("title")),
-              QStringLiteral("充值成功"));
+    const auto orgPaid = e2e::answerOf(three, QStringLiteral("wallet-pay confirm"), QStringLiteral("wallet_result"));
+    EXPECT_EQ(orgPaid.value(QStringLiteral("title")), QStringLiteral("充值成功")) << shown(orgPaid);
     const auto seen = one.waitFrom(QStringLiteral("wallet_notices"), opened,
                                    noticesHold(QStringLiteral("[张伟]给[佩利恩总部]组织充值20.00元")), e2e::kStepMs);
     ASSERT_TRUE(seen);
-    EXPECT_FALSE(seen->value(QStringLiteral("alerts")).toStringList().contains(QStringLiteral("充值成功")));
+    EXPECT_FALSE(seen->value(QStringLiteral("alerts")).toStringList().contains(QStringLiteral("充值成功"))) << shown(*seen);
 
     // The cancelled payment reaches the server five seconds after the dialog closed.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return reportedStatusOfNewest(server.dataDir(), e2e::uidOf(1)) == 7; },
-                                       e2e::kStepMs));
+    Report report;
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] {
+            report = reportedStatusOfNewest(server.dataDir(), e2e::uidOf(1));
+            return report.status == 7;
+        },
+        e2e::kStepMs))
+        << report.text.toStdString();
 }
 
 // The demo's first qun keeps a wallet of 50.00; user 2, a member of it and of the second qun
